The checks on what a file holds after a tool call in the large-file tests are too weak. A file said to be kept, or written in full, is checked by its size and a few bytes, so damage in the middle goes unnoticed. Where the old file is 600 MB and the write should replace it, a write that fails makes the test load and print the whole old file. These checks should cover every byte, use little memory in the test process, and say briefly where the file first goes wrong.

These tests make claims about files: an edit that is refused leaves the log alone, a write that fails on invalid UTF-8 keeps the old file, and a write of ten million lines puts all of them on disk. The tool's answer is compared in full each time. The file on disk is mostly compared by its size and a few bytes, so the claim is wider than the check.

The refused edits show this first. After both tools have run, the test looks at the size of app.log and its first eight bytes. If `multi_edit` overwrote a byte further on and kept the size, nothing would fail. The data.bin test has the same gap: it checks the size, the first five bytes and the one byte 0xff at `size - 3`.

The letters.txt test checks the total size and four bytes at each end. Suppose the letter at byte 10000000 came out as `c` instead of `a`. The size is still 20000004, the text still starts with `b\na\n` and still ends with `a\nb\n`, so today the test passes. It also has a fault of its own: the size check is an `EXPECT_EQ`, so the test goes on after it fails, and `written.size() - 4` wraps around for a file shorter than four bytes. `substr` then throws `std::out_of_range`.

The write over app.log has the opposite problem. It does compare the whole file, through `read_bytes` and `EXPECT_EQ`. That is fine while the write works and the file is 18 bytes long. If the write fails and the old file stays, the earlier expectations are not fatal, so `read_bytes` loads 600 MB into a `stringstream` and copies it into a string. GoogleTest then formats that string for the failure message. A plain regression would turn into a test process that runs out of memory or floods its log.

Both problems come from having no cheap way to state the full content of a large file. Simply using `read_bytes` and `EXPECT_EQ` everywhere would close the first gap and spread the second problem to more tests. Adding a fatal size check before each read would avoid the 600 MB load, but it would still leave the middle of the kept files unchecked, or require an expected string as large as the file.

The expected contents are all very regular, and I can use that. Each is a short head, a long run of one repeated text, and sometimes a short tail. So I describe a file as a list of `Repeated` parts, each a text and the number of times it occurs. The fixture's `holds` walks the file against that list and returns a GoogleTest `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message.

For each part, `holds` builds a block of at most 1 MiB made of whole repeats. Every read then starts at a repeat boundary, and the same block serves for the entire part. The last read of a part may be shorter, and it is compared with a prefix of the block. Memory is therefore about one block and one buffer, whatever the file's size. The comparison is done on `std::string_view`, which stays quick over hundreds of megabytes, and `std::mismatch` runs only once a block is known to be wrong.

The ways a file can be wrong need separate messages. A short read gives a `got` that is shorter than `want`, and if the bytes it has all match, the message says where the file ends. A wrong byte gives the position of the first difference. After the last part, `peek` must report the end of the file, otherwise the file goes on too long. A file that cannot be opened is reported as such, not as an empty one. A part's text must not be empty, because its length is a divisor, and the comment on the struct says so.

With the letters.txt example, the expected parts are one `b\n`, then `kLines - 2` times `a\n`, then one `b\n`. A stray `c` at byte 10000000 now fails with "letters.txt differs at byte 10000000". An empty file fails with "letters.txt ends at byte 0" and no exception. If the write over app.log fails and leaves the old file, the first block of 18 bytes already differs at byte 0, so the check reads almost nothing and prints one short line.

For data.bin, the parts are `head\n`, `size - 8` zero bytes, the byte 0xff and two more zero bytes. The head takes five bytes, so 0xff falls at `size - 3`, exactly where the test puts it, and the total is `size`. The size, head and single-byte checks are all contained in this one expectation, so nothing that was checked before is lost. The same holds for app.log after the refused edits, with eight bytes of head and `600 * kMiB - 8` zeros.

The refused-edit test does now read the 600 MB file once in the parent process, where it used to read only eight bytes. The file is sparse and is read in small blocks, so I accept that cost. I keep the check after the loop so that it happens once for both tools. The reading is done outside the measured child, so the peak memory figures for the tools are unaffected.

A check that the other tests rely on needs a test of its own, because a helper that always succeeded would hide everything. I use a 3 MiB file, which spans several blocks. It should match its true description, be reported as ending at byte 3145728 when one more zero is expected, and as going on past byte 3145727 when one fewer is expected. A missing file should be reported as one that cannot be opened.

That test should also contain the very damage that goes unnoticed today. It writes an `x` at byte 2 * `kMiB` + 7, which is 2097159, and leaves the size and the head as they were. The old description must then fail and name that byte, which lies inside the third block of zeros and so exercises the sum of block start and offset. A description that includes the `x` must match, which shows that several parts in a row are followed correctly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,66 @@
             return common::dumps(result) + "\n" + common::strip_ansi(::testing::internal::GetCapturedStdout());
         });
     }
+    // A part of what a file should hold: `text`, which is not empty, `times` times.
+    struct Repeated {
+        std::string text;
+        long long times;
+    };
+    static Repeated zeros(long long times) { return {std::string(1, '\0'), times}; }
+    // Whether the file holds `parts` one after another and nothing else. It is read
+    // a block at a time and only the first fault is told, so a wrong file of
+    // hundreds of megabytes is neither held in memory nor printed.
+    ::testing::AssertionResult holds(const std::string& name, const std::vector<Repeated>& parts) {
+        std::ifstream in(at(name), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+        long long pos = 0;
+        std::string buffer;
+        for (const Repeated& part : parts) {
+            const long long length = static_cast<long long>(part.text.size());
+            // Whole repeats, so that every block of the part is the same text.
+            std::string block;
+            for (long long n = std::min(part.times, kMiB / length); n > 0; --n) block += part.text;
+            buffer.resize(block.size());
+            for (long long left = part.times * length; left > 0;) {
+                const std::string_view want = std::string_view(block).substr(0, static_cast<std::size_t>(left));
+                in.read(buffer.data(), static_cast<std::streamsize>(want.size()));
+                const std::string_view got(buffer.data(), static_cast<std::size_t>(in.gcount()));
+                if (got != want) {
+                    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                    return ::testing::AssertionFailure()
+                           << name << (wrong == got.end() ? " ends at byte " : " differs at byte ")
+                           << pos + (wrong - got.begin());
+                }
+                pos += static_cast<long long>(want.size());
+                left -= static_cast<long long>(want.size());
+            }
+        }
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return ::testing::AssertionFailure() << name << " goes on past byte " << pos;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check of a file's content that the tests below rest on: it tells a short
+// file, a long one and a missing one, and finds one wrong byte far from both ends.
+TEST_F(FileToolBounds, ContentCheckTellsWhereAFileIsWrong) {
+    const long long size = 3 * kMiB;
+    const long long middle = 2 * kMiB + 7;
+    make_large("app.log", "head\n", size);
+    EXPECT_TRUE(holds("app.log", {{"head\n", 1}, zeros(size - 5)}));
+    EXPECT_STREQ(holds("app.log", {{"head\n", 1}, zeros(size - 4)}).message(), "app.log ends at byte 3145728");
+    EXPECT_STREQ(holds("app.log", {{"head\n", 1}, zeros(size - 6)}).message(),
+                 "app.log goes on past byte 3145727");
+    EXPECT_STREQ(holds("missing.log", {{"head\n", 1}}).message(), "missing.log cannot be opened");
+    {
+        std::fstream file(at("app.log"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(middle);
+        file.put('x');
+    }
+    EXPECT_STREQ(holds("app.log", {{"head\n", 1}, zeros(size - 5)}).message(),
+                 "app.log differs at byte 2097159");
+    EXPECT_TRUE(holds("app.log", {{"head\n", 1}, zeros(middle - 5), {"x", 1}, zeros(size - middle - 1)}));
+}
 
 // A log read when it was small and grown to 600 MB since: `edit` and `multi_edit`
 // refuse it without reading it, and say what to do instead.
@@ -67,10 +129,7 @@
         EXPECT_EQ(run.text, refusal) << call.tool;
         EXPECT_LT(run.peak_kib, 100u * 1024) << call.tool << ": peak resident KiB";
     }
-    EXPECT_EQ(fs::file_size(at("app.log")), 600u * kMiB);
-    std::string head(8, '\0');
-    std::ifstream(at("app.log"), std::ios::binary).read(head.data(), 8);
-    EXPECT_EQ(head, "started\n");
+    EXPECT_TRUE(holds("app.log", {{"started\n", 1}, zeros(600 * kMiB - 8)}));
 }
 
 // `write` of 18 bytes over it writes them; the preview counts the old lines in
@@ -83,7 +142,8 @@
                         "\n\n• Edited app.log (+1 -3)\n"
                         "diff not shown: the old text is 600 MB, too large to compare\n\n");
     EXPECT_LT(run.peak_kib, 100u * 1024) << "peak resident KiB";
-    EXPECT_EQ(testing::read_bytes(at("app.log")), text);
+    // Not read whole: after a write that failed it is still the file of 600 MB.
+    EXPECT_TRUE(holds("app.log", {{text, 1}}));
 }
 
 // The old text is still checked as UTF-8 before anything is written: a byte that
@@ -103,10 +163,7 @@
                             R"(permissions"})"
                             "\n");
     EXPECT_LT(run.peak_kib, 100u * 1024) << "peak resident KiB";
-    const std::string kept = testing::read_bytes(at("data.bin"));
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(size));
-    EXPECT_EQ(kept.substr(0, 5), "head\n");
-    EXPECT_EQ(kept[static_cast<std::size_t>(size - 3)], '\xff');
+    EXPECT_TRUE(holds("data.bin", {{"head\n", 1}, zeros(size - 8), {"\xff", 1}, zeros(2)}));
 }
 
 // 10,000,002 one-letter lines, the first and the last changed: the two texts
@@ -134,10 +191,7 @@
               R"({"success": true, "file_path": "letters.txt", "bytes_written": 20000004, "diff_displayed": true})"
               "\n\n• Edited letters.txt (+2 -2)\ndiff too large to show\n\n");
     EXPECT_LT(run.peak_kib, (30u + 5u * 20u) * 1024) << "peak resident KiB";
-    const std::string written = testing::read_bytes(at("letters.txt"));
-    EXPECT_EQ(written.size(), 2 * kLines);
-    EXPECT_EQ(written.substr(0, 4), "b\na\n");
-    EXPECT_EQ(written.substr(written.size() - 4), "a\nb\n");
+    EXPECT_TRUE(holds("letters.txt", {{"b\n", 1}, {"a\n", kLines - 2}, {"b\n", 1}}));
 }
 
 }  // namespace
